The low-rate re-encode test checks picture quality and an upper size limit, but not how long the output runs. A re-encode of a still picture that stops early could therefore pass, because it looks right and is small. The test should also fail when the output's picture does not run about as long as the source's.

After the job runs, the loop makes two checks: `psnr` of the output against the source must be at least 35.0, and the output must be at most three times the source's size. Neither looks at time. The size check is only an upper limit, so an output that loses half its frames passes it more easily. The score is no safeguard for a still picture either. `psnr` probably relies on ffmpeg's filter of that name, which by default repeats the last frame of the input that ends first until the other one ends. When every frame is the same, that repeated frame matches the rest of the source.

Take a still source of 20 s whose re-encode stops at 10 s. Under the present checks, the score stays as high as for a complete output and the file is smaller, so both expectations hold. With a length check, `EXPECT_NEAR` compares 10 with 20 under a tolerance of 0.2 and fails. A complete output of 20 s differs by about 0 and passes.

I take the length from the analysis that the test already uses. `media::picture_stream` finds the picture and its `duration_s` is the stream's own running time, which suits a check about the picture better than the file's overall duration. Making the comparison stop at the shorter input would not help, because it would hide a missing end completely. Counting frames would be stricter, but it would also forbid an encoder from skipping a repeated frame, and this test has no reason to rule on that.

Both `duration_s` and the picture pointer can be absent. A small helper reports that as a failure and returns 0, so two unknown lengths cannot pass as equal. The 0.2 s tolerance leaves room for container rounding and a few frames at the end, while a real truncation still stands out. The check sits inside the loop and carries `name`, so a failure says which case lost its end. The opening comment lists what the test guarantees, so it has to mention the length too.

@@ -1,5 +1,6 @@
 // A re-encode of a picture made at a few kb/s keeps that picture: the rate
-// asked of the encoder has a floor, and the output stays near the source's size.
+// asked of the encoder has a floor, and the output runs as long as the source
+// and stays near its size.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,16 @@
     return 0;
   }
   return found[1] == "inf" ? 100.0 : std::stod(found[1]);
+}
+
+// How long the picture of an analysed file runs, in seconds.
+double picture_seconds(const media::MediaInfo& info) {
+  const media::StreamInfo* picture = media::picture_stream(info);
+  if (!picture || !picture->duration_s) {
+    ADD_FAILURE() << "the analysis gives no picture length";
+    return 0;
+  }
+  return *picture->duration_s;
 }
 
 TEST(LowRateRecode, KeepsAStillAndASlowPicture) {
@@ -51,6 +62,9 @@
     ASSERT_TRUE(tools.run_job(*job)) << name;
 
     EXPECT_GE(psnr(tools, output, source), 35.0) << name;
+    // The PSNR alone misses a still cut short: its last frame is repeated to
+    // the source's end, and matches it there.
+    EXPECT_NEAR(picture_seconds(tools.analyze(output)), picture_seconds(info), 0.2) << name;
     EXPECT_LE(std::filesystem::file_size(output), 3 * std::filesystem::file_size(source)) << name;
   }
 }
